Some of the message box tests do not notice when a box is missing. The question test and the button code test check only the returned value, so they would pass even if no box appeared. When nothing has been shown, the fixture's single-box check records a failure and then reads the front of an empty list. No test covers `BoxEx` as an input box, typed or cancelled. A missing box or an unused scripted answer should fail its test cleanly, and both input outcomes of `BoxEx` should be pinned down.

The fixture's `only()` expects exactly one shown box and then returns `ui_.shown().front()`. It uses `EXPECT_EQ` because an ASSERT macro cannot be used in a function that returns a value, as the comment above it says. The consequence is that a failed count does not stop the function. If a box function shows nothing, the count is 0, the failure is recorded, and the next line still asks an empty `QList` for its first element. That is undefined behaviour: it may abort a debug build or hand back garbage in a release build, and either result can hide the useful message or take later tests down with it.

The second weakness is that some tests never look at what was shown. In the question test, `YesNO` is called twice and only the results 6 and 7 are compared. In the `BoxEx` test, only the text "7" is compared. An implementation that returned those values without going through the ui would satisfy these checks, although the purpose of the tests is that the answer comes from a box the user sees.

For `only()`, I keep the `EXPECT_EQ` on the count and return a blank record when the list is empty. The blank is a function-local `static const` object, so the returned reference stays valid after the function ends. Throwing from `only()` would also avoid the bad read, but it would replace a plain count failure with an exception. Returning a pointer or an optional would force every use of `only()` to change. With the blank record, its signature stays as it is and the caller's own checks go on to compare against empty fields.

A blank record cannot let a broken test pass. Its `kind` defaults to `Message`, so a check on the kind alone would succeed against it, but by then the count expectation has already marked the test as failed. When two or more boxes are shown, the behaviour is as before: the count fails and the first record is returned, which is a safe read.

For the missing box in general, the scripted ui already offers what I need: `unusedAnswers()` tells how many queued answers nobody consumed. I check it in the fixture's `TearDown`, expecting 0. Every test built on the fixture then gets the check without having to remember it, and gtest runs `TearDown` even after a fatal failure in the test body. Repeating the check at the end of each test would be easier to forget, and it would be skipped whenever an ASSERT returned early.

Take the `BoxEx` test with `ui::vbNo` queued, and suppose `BoxEx` returned "7" without showing anything. Under the present lines the only comparison is "7" against "7", so the test passes. Under the new lines that comparison still succeeds, but `only()` reports 0 boxes where 1 is expected, the comparison of the blank record's empty title with "t" fails, and `TearDown` finds 1 unused answer instead of 0. With the documented behaviour, one box is shown, its record holds the text "?", the title "t" and the style `ui::vbYesNo`, and no answer remains.

The question test makes two calls, so `only()` does not fit there. I assert that two boxes were shown and then check that each is a message carrying "Eliminare?". The size is the important part, because it ties one box to each question. A loop over the records is enough, since both calls pass the same text, and the ASSERT before it stops the test at once when the count is wrong.

The input test already asserts two records, but it goes on to look at the first one alone. The second record belongs to the cancelled call, and its default text matters: an empty result from a cancelled box means something only if the box had offered a non-empty default. I therefore check that the second record is an input box that offered "2011". The existing `ASSERT_EQ` on the size already makes index 1 safe, so no further guard is needed.

`BoxEx` serves two kinds of box, chosen by its first argument, and the present test passes only `true`. Its contract is that with `false` it returns the typed text, or an empty text when cancelled. I add one test for each outcome. With "2012" queued and "2011" as the default, the result must be "2012", and the record must carry the prompt, title and default in their own fields, which would also catch two swapped arguments. With an empty answer queued, the result must be empty and must not fall back to "2011".

In the cancelled case I test with `isEmpty()` and do not ask whether the string is null. The contract promises an empty text, and callers probably do not distinguish the two, so demanding a null string would pin down an accident. I also leave alone the case of a box shown with no answer queued, because the outcome there depends on whether the test executable has installed an `UnscriptedHandler`. The file's opening comment should mention the new rule, since an unused answer now fails a test whose own checks all succeed.

@@ -1,5 +1,6 @@
 // The program's four kinds of box, shown through the ui seam: their titles,
-// styles (icon and buttons) and the answers handed back.
+// styles (icon and buttons) and the answers handed back. A test also fails when an answer it
+// queued is left unused, since the box meant to take it was then never shown.
 
 #include "core/messageboxes.h"
 #include "platform/ui/scriptedui.h"
@@ -14,11 +15,17 @@
 // boxes or answers left from another.
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // Runs after every test, also after one stopped by an ASSERT.
+    void TearDown() override { EXPECT_EQ(ui_.unusedAnswers(), 0); }
+
     // Checks the count with EXPECT because gtest's ASSERT macros need a function returning void.
+    // The function therefore goes on after a failed count; when no box was shown it hands back a
+    // blank record, as an empty list has no front to read.
     const ui::ScriptedUi::Record& only() const
     {
+        static const ui::ScriptedUi::Record blank{};
         EXPECT_EQ(ui_.shown().size(), 1);
-        return ui_.shown().front();
+        return ui_.shown().isEmpty() ? blank : ui_.shown().front();
     }
     ui::ScriptedUi ui_;
 };
@@ -69,6 +76,12 @@
     ui_.answerMessage(ui::vbNo);
     EXPECT_EQ(ModDocumenti::YesNO(QStringLiteral("Eliminare?")), 6);
     EXPECT_EQ(ModDocumenti::YesNO(QStringLiteral("Eliminare?")), 7);
+    // The codes must come from boxes really shown, one for each question.
+    ASSERT_EQ(ui_.shown().size(), 2);
+    for (const auto& box : ui_.shown()) {
+        EXPECT_EQ(box.kind, ui::ScriptedUi::Kind::Message);
+        EXPECT_EQ(box.text, QStringLiteral("Eliminare?"));
+    }
 }
 
 TEST_F(MessageBoxTest, InputReturnsTheTypedTextAndEmptyWhenCancelled)
@@ -86,12 +99,45 @@
     EXPECT_EQ(ui_.shown()[0].kind, ui::ScriptedUi::Kind::Input);
     EXPECT_EQ(ui_.shown()[0].title, QStringLiteral("Crea nuovo anno"));
     EXPECT_EQ(ui_.shown()[0].defaultText, QStringLiteral("2011"));
+    // The cancelled box offered the default too, so its empty result is not just an empty default.
+    EXPECT_EQ(ui_.shown()[1].kind, ui::ScriptedUi::Kind::Input);
+    EXPECT_EQ(ui_.shown()[1].defaultText, QStringLiteral("2011"));
 }
 
 TEST_F(MessageBoxTest, BoxExReturnsTheButtonCodeAsText)
 {
     ui_.answerMessage(ui::vbNo);
     EXPECT_EQ(ModBox::BoxEx(true, QStringLiteral("?"), ui::vbYesNo, QStringLiteral("t"), QString()), QStringLiteral("7"));
+    const auto& box = only();
+    EXPECT_EQ(box.kind, ui::ScriptedUi::Kind::Message);
+    EXPECT_EQ(box.text, QStringLiteral("?"));
+    EXPECT_EQ(box.title, QStringLiteral("t"));
+    EXPECT_EQ(box.style, ui::vbYesNo);
+}
+
+TEST_F(MessageBoxTest, BoxExAsInputReturnsTheTypedText)
+{
+    ui_.answerInput(QStringLiteral("2012"));
+    EXPECT_EQ(ModBox::BoxEx(false, QStringLiteral("Anno:"), ui::vbOKOnly, QStringLiteral("Crea nuovo anno"),
+                            QStringLiteral("2011")),
+              QStringLiteral("2012"));
+    const auto& box = only();
+    EXPECT_EQ(box.kind, ui::ScriptedUi::Kind::Input);
+    EXPECT_EQ(box.text, QStringLiteral("Anno:"));
+    EXPECT_EQ(box.title, QStringLiteral("Crea nuovo anno"));
+    EXPECT_EQ(box.defaultText, QStringLiteral("2011"));
+}
+
+TEST_F(MessageBoxTest, BoxExAsInputIsEmptyWhenCancelled)
+{
+    ui_.answerInput(QString());
+    // The default offered must not come back in place of the cancelled answer.
+    EXPECT_TRUE(ModBox::BoxEx(false, QStringLiteral("Anno:"), ui::vbOKOnly, QStringLiteral("Crea nuovo anno"),
+                              QStringLiteral("2011"))
+                    .isEmpty());
+    const auto& box = only();
+    EXPECT_EQ(box.kind, ui::ScriptedUi::Kind::Input);
+    EXPECT_EQ(box.defaultText, QStringLiteral("2011"));
 }
 
 } // namespace
